When setup refuses a journal because of one of its lines, the message only quotes the line's first word and says that it "is not one". A journal can hold many "file" or "key" lines, so this does not show which one is at fault. An unknown word, a second "version" line and a "file" line with a bad digest also read alike. The message should give the line's number and say whether the word is unknown, the line is a repeat, or its fields are wrong. Which journals are accepted must not change.

When `parse` refuses a journal at one of its lines, the text comes from the end of `take`, which knows only that `good` is false. It therefore writes the same sentence for every cause, with the line's first word in quotes. The reason is known a few lines earlier: `once` sees whether the field count is wrong or the field is already set, and `take_record` sees whether the word is in `kinds` at all. Both reduce that to a bool, so it is lost before anyone can print it. The position is lost as well, although the loop in `parse` has it in `at`.

This matters most for the repeating lines. `take_record` pushes one record per line, so a journal may well hold dozens of lines that begin with "file". A message that the line "file" is not one leaves the reader to compare all of them by eye. The comment in the header says that an editor may have touched the file, and a line number is what someone with an editor needs.

I want the reason to travel as text from the place that finds it. `take` already returns a `std::wstring` that is empty on success, so `take_record` and `once` can follow the same convention, and `good` in `take` becomes `problem`. The alternative is to keep the bools and work out the cause after the failure, but that would repeat the checks in a second place, where they could drift from the first. An enum of causes would also work, but the only thing `parse` does with a cause is print it.

Three causes are enough. A word that no branch knows gets "a journal holds no such line here". A line whose place is already filled gets "an earlier line already takes its place". That wording also suits a "removing" line after an "adding" line, because both fill `journal.pending` even though the words differ. Anything wrong with the fields gets "a field is missing, extra or not of the form it takes", which covers a wrong count, an empty field, a control character and a bad digest. I leave those together, because once the line is located the fault is easy to see, and separating them would mean taking `well_formed` apart. The last two texts are each used by more than one check, so they become constants.

Take a journal whose fifth line is `version`, a tab and `1.4`, and whose sixth line is the same. Today the problem is `the line "version" is not one`, which is puzzling, since "version" is a perfectly good word. With the change it is `line 6, "version": an earlier line already takes its place`. If the sixth line is instead the bare word `key`, today's text is `the line "key" is not one`, and the new text is `line 6, "key": a field is missing, extra or not of the form it takes`.

The set of accepted journals has to stay exactly as it is. In `once`, the two halves of the old condition become two tests in the same order. For "adding" and "removing", the digests are now looked at before `journal.pending`, but all the conditions must still hold before `Pending` is stored, so only the choice of reason depends on the order. `count(3)` still comes first, so `line[1]` and `line[2]` are read only when they exist. A line that is both malformed and a repeat is reported as malformed in either branch.

The number is `at + 1`, because `at` counts from zero. This assumes that `all` holds each line of the file in order with the heading at index zero, which is probably so but worth confirming. I use `text::number` for the digits, because its header says that setup avoids the C library's formatting code. An empty line comes out with an empty pair of quotes, and there the number is the only useful part.

The fuzzer and the setup tests that call `parse` look at `.journal`, so the new wording should not disturb them. A new test should pin down the problem text for an unknown word, a second "version", a "removing" after an "adding", and a "file" line with a short digest, each with its line number. It is also worth checking that a valid journal still parses with an empty problem.

@@ -115,17 +115,23 @@
            });
 }
 
-// Takes a line of a record into the journal; false if it is not one. A
+// Why a line is refused, where more than one check says so.
+constexpr const wchar_t *malformed =
+    L"a field is missing, extra or not of the form it takes";
+constexpr const wchar_t *repeated = L"an earlier line already takes its place";
+
+// Takes a line of a record into the journal; returns why not, or "". A
 // file has its digest; a Path entry, how it was added; the rest, a name
 // alone.
-bool take_record(Journal &journal, const std::vector<std::wstring_view> &line)
+std::wstring take_record(Journal &journal,
+                         const std::vector<std::wstring_view> &line)
 {
     const auto *found =
         std::find_if(kinds.begin(), kinds.end(), [&line](const auto &kind) {
             return kind.second == line[0];
         });
     if (found == kinds.end()) {
-        return false;
+        return L"a journal holds no such line here";
     }
     const Kind kind = found->first;
     const bool good = kind == Kind::file
@@ -137,7 +143,7 @@
             {kind, std::wstring(line[1]),
              line.size() > 2 ? std::wstring(line[2]) : L""});
     }
-    return good;
+    return good ? L"" : malformed;
 }
 
 // Takes one line into the journal; returns why it is not a line of one.
@@ -147,31 +153,36 @@
     const auto count = [&line](std::size_t wanted) {
         return well_formed(line, wanted);
     };
-    const auto once = [&](std::wstring &field) {
-        if (!count(2) || !field.empty()) {
-            return false;
+    const auto once = [&](std::wstring &field) -> std::wstring {
+        if (!count(2)) {
+            return malformed;
+        }
+        if (!field.empty()) {
+            return repeated;
         }
         field = line[1];
-        return true;
+        return {};
     };
-    bool good = false;
+    std::wstring problem;
     if (word == L"id") {
-        good = once(journal.id);
+        problem = once(journal.id);
     } else if (word == L"folder") {
-        good = once(journal.folder);
+        problem = once(journal.folder);
     } else if (word == L"version") {
-        good = once(journal.version);
+        problem = once(journal.version);
     } else if (word == L"adding" || word == L"removing") {
-        good = count(3) && !journal.pending && is_digest(line[1]) &&
-               is_digest(line[2]);
-        if (good) {
+        problem = !count(3) || !is_digest(line[1]) || !is_digest(line[2])
+                      ? malformed
+                  : journal.pending ? repeated
+                                    : L"";
+        if (problem.empty()) {
             journal.pending = Pending{word == L"adding", std::wstring(line[1]),
                                       std::wstring(line[2])};
         }
     } else {
-        good = take_record(journal, line);
-    }
-    return good ? L"" : L"the line \"" + std::wstring(word) + L"\" is not one";
+        problem = take_record(journal, line);
+    }
+    return problem;
 }
 
 } // namespace
@@ -222,9 +233,12 @@
     }
     Journal journal;
     for (std::size_t at = begin; at < end; ++at) {
-        if (std::wstring problem = take(journal, fields(all[at]));
+        const std::vector<std::wstring_view> line = fields(all[at]);
+        if (const std::wstring problem = take(journal, line);
             !problem.empty()) {
-            return {std::nullopt, problem};
+            return {std::nullopt, L"line " + text::number(at + 1) + L", \"" +
+                                      std::wstring(line[0]) + L"\": " +
+                                      problem};
         }
     }
     if (journal.id.empty() || journal.folder.empty()) {
